Station records in layout 31 are cut by column, and the cut text goes straight into a TAB-separated sheet. If a TAB stands in the cruise, station, date, time or bottom depth columns, it is copied as it is and ends the cell early. Every value after it then lands one column too far right, in all rows that share that text, and no error is raised. Such a TAB should come out as a single blank, so that the rows keep their columns. Records without a TAB must give the same output as today, and position fields must be read as they are now.

ReadStation builds the station part of a row from fixed columns of the station record and separates the cells with TABs that it puts itself. BuildCruiseLabel does the same for the cruise cell, from the first line. Both copy the source bytes unchanged: PutColumns copies a column range into the piece writer, and the label appends what ColumnText returns. Neither looks at what the bytes are. A TAB that lies inside one of those ranges is therefore written to the sheet, where it can no longer be told apart from a separator.

Take a station record whose columns 15 to 17 hold " 12" and whose columns 18 and 19 hold a TAB and "1". Today the station part begins with " 12-", TAB, "1", TAB, "B", TAB. The station cell ends at " 12-", the "1" lands under Type, and the "B" lands under the date. Date, time, position and depth all follow one column too far right. With the change the same record begins with " 12- 1", TAB, "B", TAB, so each value stands under its own heading again.

The cruise label is worse in reach, because it starts every row of the sheet. If columns 9 to 12 of the first line hold "AB", a TAB and "1", and columns 57 and 58 hold "87", the label today is "AB", TAB, "1-87", TAB, which makes two cells. It becomes "AB 1-87" and a TAB, which is one cell. The conversion gives no sign of trouble in either case, since none of these columns is checked before it is copied.

I replace the TAB with a blank and do not drop it. The layout goes by column position, so one byte in and one byte out keeps the width of the text. It also leaves the comment about 32 bytes at most true, and with it the room that the piece writer relies on, since that writer checks nothing. Raising an error would be stricter, but it would refuse a whole source over a byte that most likely stands where a blank was meant. Quoting the cell is no option, because the sheet is plain TAB-separated text and nothing here writes quotes.

The simplest way would be to replace the TABs in a copy of the whole line before anything is read from it. I decide against that because the count and the position come from the same line. A TAB in the degrees or minutes would turn into a blank and might then be read as part of a valid number, where today it probably raises a TFieldError. So the type code, the count and both PutPosition calls keep working on the record as it was read. Only the columns that are copied as text go through the replacement.

Speed matters here, because PutColumns exists to make these copies with a size known to the compiler. I look for a TAB once per station record and keep PutColumns for records that have none, which should be nearly all of them. Only a record that holds a TAB goes byte by byte. A TAB in a column that the layout never copies also selects the slower path, but the output is the same, because both paths cut the same ranges. ReadStation is called from two threads at once, and the result of the search is a local, so nothing is shared between them.

Short records need no extra rule. The byte-by-byte path takes its text from ColumnText, which clamps to the end of the line, and PutColumns falls back to the same function when the line is too short. A missing field therefore stays as short as it is now. The cells of the data records are cut by TDataCells and are a separate matter, which I leave alone here.

A test should put a TAB in turn into the station, date, time and bottom depth columns and expect a blank in its place, with the same number of cells in the row as without it. The depth deserves its own case because it is written after the positions: a TAB and "120" in columns 53 to 56 should give " 120". A further case should cover both parts of the cruise label. It is also worth pinning that a record without any TAB gives the same bytes as before, including one that ends before column 53.

@@ -39,6 +39,29 @@
                                    TMinutesUnit::TenthsOfMinutes,
                                    'S'};
 
+// A source byte as it stands inside a cell: a TAB would end the cell and shift the rest of the
+// row, so a blank takes its place.
+char CellChar(char c) {
+  return c == '\t' ? ' ' : c;
+}
+
+void AppendCellText(std::string_view text, std::string& cells) {
+  for (const char c : text)
+    cells += CellChar(c);
+}
+
+// PutColumns of text inside a cell. `hasTab`: whether the line holds a TAB anywhere; without one,
+// as nearly always, the columns are copied at their fixed size.
+template <std::size_t Column, std::size_t Width>
+void PutCellColumns(std::string_view line, bool hasTab, TPieceWriter& out) {
+  if (!hasTab) {
+    out.PutColumns<Column, Width>(line);
+    return;
+  }
+  for (const char c : ColumnText(line, Column, Width))
+    out.Put(CellChar(c));
+}
+
 std::string_view TypeCode(std::string_view line) {
   return TypeCodeField.Text(line);
 }
@@ -55,9 +78,9 @@
 
 void TLayout31Converter::BuildCruiseLabel(std::string_view firstLine,
                                           std::string& cruiseLabel) const {
-  cruiseLabel += ColumnText(firstLine, 9, 4);
+  AppendCellText(ColumnText(firstLine, 9, 4), cruiseLabel);
   cruiseLabel += '-';
-  cruiseLabel += ColumnText(firstLine, 57, 2);
+  AppendCellText(ColumnText(firstLine, 57, 2), cruiseLabel);
   cruiseLabel += '\t';
 }
 
@@ -67,20 +90,21 @@
   // Unlike layout 511, the count is that of the data records alone.
   const std::int64_t dataRecords = IntegerField(line, CountField);
 
+  const bool hasTab = line.find('\t') != std::string_view::npos;
   // Columns and depth: 32 bytes at most.
-  stationPart.PutColumns<15, 3>(line);
+  PutCellColumns<15, 3>(line, hasTab, stationPart);
   stationPart.Put('-');
-  stationPart.PutColumns<18, 2>(line);
+  PutCellColumns<18, 2>(line, hasTab, stationPart);
   stationPart.Put("\tB\t");
-  stationPart.PutColumns<37, 2>(line);
+  PutCellColumns<37, 2>(line, hasTab, stationPart);
   stationPart.Put('/');
-  stationPart.PutColumns<39, 2>(line);
+  PutCellColumns<39, 2>(line, hasTab, stationPart);
   stationPart.Put('/');
-  stationPart.PutColumns<33, 4>(line);
+  PutCellColumns<33, 4>(line, hasTab, stationPart);
   stationPart.Put('\t');
-  stationPart.PutColumns<41, 2>(line);
+  PutCellColumns<41, 2>(line, hasTab, stationPart);
   stationPart.Put(':');
-  stationPart.PutColumns<43, 2>(line);
+  PutCellColumns<43, 2>(line, hasTab, stationPart);
   stationPart.Put('\t');
 
   // West longitudes are negated like south latitudes: the column holds degrees east.
@@ -88,7 +112,7 @@
   stationPart.Put('\t');
   stationPart.PutPosition(line, Latitude, DecimalSeparator());
   stationPart.Put('\t');
-  stationPart.PutColumns<53, 4>(line);
+  PutCellColumns<53, 4>(line, hasTab, stationPart);
   return dataRecords;
 }
 
